The height callbacks should take the ground from the refreshed binding and ignore the integer the refresh returns. Readings taken through the fixture's helper only meet a return of zero, so a callback that treats a negative return as failure could pass them. Cover nonzero returns for both callbacks.

The `read` helper lets a test choose the reading and the ground value the host writes, but not the integer that `refreshVariable` returns. The recording services return 0 for a slot with no entry in `results`, and `read` sets no such entry, so its readings run against a host that returns 0. The service table's contract says that no caller but `onQuery` looks at a service's answer. A callback that broke this, for example by giving up when the refresh returns a negative number, would still give correct results in those readings.

I give `read` a fourth parameter, `answer`, with a default of 0, and store it in `services.results[RefreshVariable]` on entry. Calls with three arguments therefore still meet a return of 0. A new test could instead install its own hook and fill `results` by hand, but it would have to repeat the stale ground and the hook handling that `read` already takes care of. A separate service function with a fixed return would be heavier still, because the recorder already supports a chosen answer.

Take a value of 500 metres and a ground of 2560, which is 10 metres, so the height is 490 metres. The right results are about 1607.6116 feet and -411.6 rows. Under the present helper, a callback that returns zero on a negative answer still gives these numbers, because it only meets 0. With `answer` at -1 the same callback gives 0, and the bit comparison fails. A correct callback gives the same bits for 1, -1 and 0x7fffffff.

The new test should also pin down the number of refreshes, since a callback could react to an answer by asking again and still compute the right height. Three answers with two callbacks must leave six recorded calls. The entry in `results` stays after `read` returns, but each `read` sets it anew, so one reading's answer cannot leak into the next. I write the largest answer as a literal because `windows.h` comes in through the module header and may define a `max` macro.

@@ -78,8 +78,10 @@
 
     // Calls `callback` on variable 73 at `value` while the host answers its
     // refresh with `groundValue`. What stood in the ground binding before the
-    // call is stale and must not be the ground used.
-    double read(ValueCallback callback, double value, double groundValue) {
+    // call is stale and must not be the ground used. `answer` is the integer
+    // the refresh returns, set anew by every read.
+    double read(ValueCallback callback, double value, double groundValue, int answer = 0) {
+        services.results[RefreshVariable] = answer;
         // The lookup has to come before the hook is installed, or the probing call would run the
         // hook too. A callback that read the ground before refreshing it would use 7.5e7 / 256 =
         // 292968.75 metres, far from any reading tested.
@@ -221,6 +223,19 @@
     }
 }
 
+TEST_F(HeightCallbacksTest, TheIntegerTheRefreshReturnsChangesNothing) {
+    // The ground is 2560 / 256 = 10 metres whatever the refresh returns. A callback that took one of
+    // these answers for a failure would not give the result for 490 metres.
+    for (int answer : {1, -1, 0x7fffffff}) {
+        SCOPED_TRACE(testing::Message() << "answer " << answer);
+        EXPECT_SAME_BITS(read(toFeet(), 500.0, 2560.0, answer), heightTimes(500.0, 2560.0, metresToFeet));
+        EXPECT_SAME_BITS(read(toScaleOffset(), 500.0, 2560.0, answer),
+                         heightTimes(500.0, 2560.0, metresToScaleRows));
+    }
+    // Three answers, two callbacks: one refresh each, so no answer makes a callback ask again.
+    EXPECT_EQ(services.calls.size(), 6u);
+}
+
 TEST_F(HeightCallbacksTest, WithoutServicesAnswerZeroAndCallNothing) {
     module->bind(nullptr);
     for (ValueCallback callback : {toFeet(), toScaleOffset()}) {
